The CLocalTime tests check the calendar at one clock time per day and the zone shift for a handful of zones. They never add seconds to a time, order two times, set the seconds or ask for the current time. The displays are tried only on one afternoon in 2026. An off-by-one at midnight, a wrong wrap, a zone leaking into the current time or text for a year no display supports would pass unnoticed. Please cover these behaviours, including both ends of each calendar day and every quarter-hour zone from -12 to +14 hours, without loosening any existing check.

The calendar loop takes each date from Python, builds the time, and compares the breakdown and the inverse of the day of the year, ending with `ASSERT_EQ(d, day)`. The count of 47482 days shows that the range of dates is wide. The clock time, however, is always 13:30:07, which is the middle of the day. A breakdown that rounds or divides wrongly at a day boundary has about thirteen hours of slack on one side and ten on the other, so this loop cannot catch it.

The same loop is therefore the right home for the day edges, because it already has every date at hand. From the date I build a midnight time and check that 13:30:07 lies 48607 seconds after it. I then step 86399 seconds forward and require the same day, the same day of the year and minute 1439. One more second must give a different day number, which holds for any two neighbouring dates, including the last and first of a month.

Doing this in the loop costs three more time values per row, which is cheap next to starting Python. The alternative is to have the script print more clock times for each date, but that would change the number of rows and the meaning of the final count. Deriving the edges from the date leaves the script and the count as they are.

Arithmetic needs its own test. The header declares `operator+`, two forms of `operator-`, a defaulted three-way comparison and `SetSeconds`, and it says that the sum wraps instead of overflowing. The zone loop does use the difference of two times, but only as a way to measure a shift, so a mistake in the operators would appear there as a confusing zone failure or not at all.

I prefer a table of start, seconds and end, because one row can serve all the operators. Each row is added forward, subtracted back, added back with a negative count, measured in both directions and ordered. Take 2023-02-28 23:59:59 plus 1: the row expects 2023-03-01 00:00:00, while the same step in 2024 expects 2024-02-29 00:00:00. Today neither sum is asked for, so an implementation that ignored the sign of the count, for instance, would go unnoticed.

The remaining rows are chosen for the boundaries they cross. Noon on 31 December 2023 plus 86400 seconds reaches noon on New Year's Day, and 366 days from 1 January 2024 reach 1 January 2025. The last second of 1969 plus 1 reaches the default-constructed time. That row matters because the count goes from -1 to 0, where code that treats negative counts specially tends to slip.

For the wrap I pin only the two single steps: `INT64_MAX` plus 1 gives `INT64_MIN`, and `INT64_MIN` minus 1 gives `INT64_MAX`. The promise in the header is about the sum, so I leave out the difference between two extreme times and the subtraction of `INT64_MIN` itself. Those would test something that is not clearly stated, and a test should not invent the contract.

In the conversion test, each case measures the shift of one zone in both directions, starting from the same `local` value. A sweep over quarter hours widens this from a few zones to the whole span between -12 and +14. I choose quarter hours rather than single minutes deliberately. The zone is a double truncated toward zero to whole minutes, so a zone such as a twentieth of an hour may land just under its minute, and the expected value would then depend on rounding. Quarters are exact in binary, so the expected shift is simply the number of quarters times 900, plus 3600 with daylight saving.

For example, a zone of 5.5 with daylight saving is 22 quarters, which gives 19800 plus 3600, or 23400 seconds. The sweep then sends the UTC time back through `LocalFromUtc` and expects the starting time, so the two functions are also tried as a pair. Two fixed dates make the result readable: 02:00 on 1 March 2024 at 5.5 hours east is 20:30 on 29 February in UTC, and 20:00 UTC on 31 December 2023 is 10:00 on 1 January at 14 hours east.

`Now` is described as the current UTC time stamp, and the likely mistake is to return the computer's wall clock. On a machine set to UTC that mistake is invisible, so the test has to change the zone, and `ScopedTimeZone` does that and restores it. I bracket the call between two readings of `std::time`. The upper bound gets one second of leeway, because `Now` may read a finer clock than `std::time` does, and at a second boundary the coarser one can lag. A wrong zone is off by hours, so the leeway hides nothing of interest.

The formatting test uses 13:30:05 throughout, which shows the twelve-hour form but not its awkward hours. Code that reduces the hour modulo 12 prints 01:30 PM correctly and still turns five past midnight into 00:05. I expect `12:05 AM` there and `12:00 PM` at noon. I also check that `FormatDateTime` falls back to the date and time for an empty pattern and follows a pattern that it is given, just as `Format` already has to.

The display range is the last gap. Times outside 1970..3000 must give empty text, but the exact second at which a display stops is not spelled out. I therefore stay a day or two away from each end: 1970-01-02 and 3000-12-30 must show their dates, while 1969-12-30 and 3001-01-03 must give nothing from either function. This catches a missing or badly wrong range check without tying the test to a cut-off that nobody has stated.

Finally, the tests use `std::int64_t`, `INT64_MAX` and `std::time` directly, and the new ones rely on them more heavily. These names probably arrive through the project headers, but a test should include what it uses, so `<cstdint>` and `<ctime>` belong next to `<cmath>`. All the checks describe behaviour that the class should already have, so no production code needs to change, and the existing assertions keep their values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <sstream>
 
 #include "model/scenes/tests/scoped_time_zone.h"
@@ -36,6 +38,16 @@
     ASSERT_TRUE(t.MonthDayFromDayOfYear(yday, m, d));
     ASSERT_EQ(m, month);
     ASSERT_EQ(d, day);
+    // The day begins at midnight and keeps its date for 86400 seconds.
+    const CLocalTime midnight(year, month, day, 0, 0, 0);
+    ASSERT_EQ(t - midnight, 13 * 3600 + 30 * 60 + 7);
+    ASSERT_EQ(midnight.GetDay(), day);
+    ASSERT_EQ(midnight.GetMinuteOfDay(), 0);
+    const CLocalTime lastSecond = midnight + 86399;
+    ASSERT_EQ(lastSecond.GetDay(), day);
+    ASSERT_EQ(lastSecond.GetDayOfYear(), yday);
+    ASSERT_EQ(lastSecond.GetMinuteOfDay(), 1439);
+    ASSERT_NE((midnight + 86400).GetDay(), day) << year << '-' << month << '-' << day;
     ++days;
   }
   EXPECT_EQ(days, 47482);
@@ -68,6 +80,36 @@
   }
 }
 
+// Adding seconds crosses days, leap days and years as the calendar does, the
+// operators undo each other, and the sum wraps at the ends of the range.
+TEST(LocalTimeTest, ArithmeticAndOrder) {
+  struct Case {
+    CLocalTime from;
+    std::int64_t seconds;
+    CLocalTime to;
+  };
+  const Case cases[] = {
+      {CLocalTime(2024, 2, 28, 23, 59, 59), 1, CLocalTime(2024, 2, 29, 0, 0, 0)},
+      {CLocalTime(2023, 2, 28, 23, 59, 59), 1, CLocalTime(2023, 3, 1, 0, 0, 0)},
+      {CLocalTime(2023, 12, 31, 12, 0, 0), 86400, CLocalTime(2024, 1, 1, 12, 0, 0)},
+      {CLocalTime(2024, 1, 1, 0, 0, 0), 366 * 86400, CLocalTime(2025, 1, 1, 0, 0, 0)},
+      {CLocalTime(1969, 12, 31, 23, 59, 59), 1, CLocalTime()}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.from + c.seconds, c.to) << c.from.GetSeconds();
+    EXPECT_EQ(c.to - c.seconds, c.from) << c.from.GetSeconds();
+    EXPECT_EQ(c.to + -c.seconds, c.from) << c.from.GetSeconds();
+    EXPECT_EQ(c.to - c.from, c.seconds) << c.from.GetSeconds();
+    EXPECT_EQ(c.from - c.to, -c.seconds) << c.from.GetSeconds();
+    EXPECT_LT(c.from, c.to) << c.from.GetSeconds();
+  }
+  EXPECT_EQ(CLocalTime(INT64_MAX) + 1, CLocalTime(INT64_MIN));
+  EXPECT_EQ(CLocalTime(INT64_MIN) - 1, CLocalTime(INT64_MAX));
+  CLocalTime t;
+  EXPECT_EQ(t.GetSeconds(), 0);
+  t.SetSeconds(86399);
+  EXPECT_EQ(t, CLocalTime(1970, 1, 1, 23, 59, 59));
+}
+
 // The rule is the year divisible by 4 (so 2100 counts as a leap year).
 TEST(LocalTimeTest, MonthAndDayFromDayOfYear) {
   struct Case {
@@ -107,6 +149,21 @@
     EXPECT_EQ(local - CLocalTime::UtcFromLocal(local, c.zone, c.daylight), c.shift) << c.zone;
     EXPECT_EQ(CLocalTime::LocalFromUtc(local, c.zone, c.daylight) - local, c.shift) << c.zone;
   }
+  // Quarter hours are exact in a double, so each such zone shifts by exactly
+  // its offset; the way back gives the starting time.
+  for (int quarters = -12 * 4; quarters <= 14 * 4; ++quarters) {
+    for (bool daylight : {false, true}) {
+      const double zone = quarters / 4.0;
+      const CLocalTime utc = CLocalTime::UtcFromLocal(local, zone, daylight);
+      EXPECT_EQ(local - utc, quarters * 900 + (daylight ? 3600 : 0)) << zone;
+      EXPECT_EQ(CLocalTime::LocalFromUtc(utc, zone, daylight), local) << zone;
+    }
+  }
+  // The date moves with the clock, over a leap day and a new year.
+  EXPECT_EQ(CLocalTime::UtcFromLocal(CLocalTime(2024, 3, 1, 2, 0, 0), 5.5, false),
+            CLocalTime(2024, 2, 29, 20, 30, 0));
+  EXPECT_EQ(CLocalTime::LocalFromUtc(CLocalTime(2023, 12, 31, 20, 0, 0), 14, false),
+            CLocalTime(2024, 1, 1, 10, 0, 0));
   // A zone read from a damaged file shifts by nothing rather than by garbage.
   EXPECT_EQ(CLocalTime::UtcFromLocal(local, std::nan(""), false), local);
 }
@@ -131,6 +188,19 @@
   tzset();
 }
 
+// The current time is the UTC time stamp, not the computer's wall clock.
+// std::time may read a coarser clock, hence the second of leeway.
+TEST(LocalTimeTest, NowIgnoresTheComputersZone) {
+  for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata"}) {
+    ScopedTimeZone tz(zone);
+    const std::int64_t before = std::time(nullptr);
+    const std::int64_t now = CLocalTime::Now().GetSeconds();
+    const std::int64_t after = std::time(nullptr);
+    EXPECT_GE(now, before) << zone;
+    EXPECT_LE(now, after + 1) << zone;
+  }
+}
+
 TEST(LocalTimeTest, Formatting) {
   const CLocalTime t(2026, 6, 21, 13, 30, 5);
   ScopedTimeZone tz("Asia/Kolkata");
@@ -138,4 +208,17 @@
   EXPECT_EQ(t.Format(""), "01:30 PM");
   EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S"), "2026-06-21 13:30:05");
   EXPECT_EQ(t.FormatDateTime(), "Sun Jun 21 13:30:05 2026");
-}
+  EXPECT_EQ(t.FormatDateTime(""), "Sun Jun 21 13:30:05 2026");
+  EXPECT_EQ(t.FormatDateTime("%H:%M"), "13:30");
+  // Midnight and noon are both 12 on the twelve-hour clock.
+  EXPECT_EQ(CLocalTime(2026, 6, 21, 0, 5, 0).Format(), "12:05 AM");
+  EXPECT_EQ(CLocalTime(2026, 6, 21, 12, 0, 0).Format(), "12:00 PM");
+  // Text for the years 1970 to 3000, none for the years around them.
+  EXPECT_EQ(CLocalTime(1970, 1, 2, 0, 0, 0).Format("%Y-%m-%d"), "1970-01-02");
+  EXPECT_EQ(CLocalTime(3000, 12, 30, 0, 0, 0).Format("%Y-%m-%d"), "3000-12-30");
+  for (const CLocalTime& outside : {CLocalTime(1969, 12, 30, 0, 0, 0), CLocalTime(3001, 1, 3, 0, 0, 0)}) {
+    EXPECT_EQ(outside.Format(), "") << outside.GetSeconds();
+    EXPECT_EQ(outside.Format("%Y-%m-%d"), "") << outside.GetSeconds();
+    EXPECT_EQ(outside.FormatDateTime(), "") << outside.GetSeconds();
+  }
+}
